Only EncParameters can be turned into a plain dict. KemParameters, SigParameters and CompressionParameters have no to_dict(), so callers who inspect or forward those records must copy the attributes by hand, and no record has a method that reads such a dict back. Give all four classes to_dict(), keyed by constructor parameter names, and a class method from_dict(fields) that accepts what to_dict() returns. EncParameters.to_dict() must keep its present result. The read-only params map stays out of both directions. A non-dict argument, a non-string key, or a missing or unknown field should raise TypeError.

The present to_dict() is a free function written for one record. enc_to_dict copies iv and tag into a std::pair under shared access, then builds a dict from a hand-written list of two keys. It is registered through enc_methods, which only the EncParameters traits return from methods(). The KemParameters, SigParameters and CompressionParameters traits return an empty span there, so their classes offer nothing but __reduce__ as a method.

That gap looks accidental, because each traits entry already holds what a dict conversion needs. constructor.params gives the field names in order, and Fields gives the matching member pointers. construct already walks both in step to fill a record. A to_dict() that walks them in the other direction works for any record, and it cannot drift from the constructor's names.

So I move to_dict() into ParameterClass and drop the per-record methods() hook. I could instead write three more functions in the style of enc_to_dict, but each would repeat field names that its traits entry already states. CompressionParameters would also need a different body, since it has three fields and they are not all byte strings. With the generic version in place, methods() would return an empty span for all four records, so keeping it would only leave an unused hook.

The copy step keeps its present shape. copy_shared returns the fields by value, now as a std::tuple because their number and types vary, and the Python objects are built after the access is released. Each value goes through to_python, which has overloads for Bytes, std::string, uint8_t and uint64_t, the field types of these records. For Bytes it calls bytes_result, the same function enc_to_dict calls, so a failure there is reported as it is today.

For example, EncParameters(b"\x01", b"\x02").to_dict() gives {"iv": b"\x01", "tag": b"\x02"} under the present lines, and the generic version gives the same dict with the keys in the same order. CompressionParameters("zlib", 3, 1024).to_dict() raises AttributeError today, because the class has no such method. Afterwards it gives {"algorithm": "zlib", "level": 3, "original_size": 1024}, with a str and two ints as values.

The reverse direction has a workaround today: KemParameters(**fields) does accept a suitable dict. A named counterpart is still worth having, because it makes the pair of methods discoverable and its binding errors can name from_dict instead of __new__. For that I declare a second Callable with the constructor's parameter names but the name from_dict. It takes its params array from the constructor, so no field name is written twice.

from_dict should accept and refuse the same field values as the constructor, so both need one conversion path. I split construct in two. build takes the bound arguments, extracts each field from left to right and makes the instance, while construct only binds and then calls build. The order of conversions and the stop at the first failure stay as they are, because that fold expression does not change. from_dict then binds the dict as keyword arguments beside an empty positional tuple, which is the form in which __new__ receives a purely keyword call.

One hazard is specific to from_dict. BoundArgs holds borrowed references, and converting a value can run Python code, for instance when a field is given as a user-defined sequence. If that code changed the caller's dict, a value bound but not yet converted could be freed. I therefore bind from a PyDict_Copy held in a Ref for the whole call, which keeps the values alive whatever happens to the original. The copy is shallow, so it costs little for two or three entries.

Keys need a check of their own. The interpreter guarantees string keywords for an ordinary call, and bind_arguments probably relies on that, whereas a dict passed as a plain argument may hold anything. PyArg_ValidateKeywordArguments performs exactly this check and sets a TypeError when it fails. I then call prefix_argument_error so that the message starts with "argument 'fields': ". An argument that is not a dict at all goes through conversion_error with the target 'dict' and gets the same prefix. Mappings that are not dict subclasses are refused, which keeps the contract simple and is enough for what to_dict() returns.

Missing and unknown keys need no new code, because bind sets TypeError for arguments that do not match the declaration. KemParameters.from_dict({"public_key": b"a"}) raises AttributeError today, since the method does not exist. With the new method it raises a TypeError from binding, because ciphertext is required. I still have to check the exact wording of that message before a test quotes it.

The params map stays out of both directions. to_dict() on EncParameters already leaves it out, and putting it in would change a result that callers have now. It is also not a constructor parameter, so from_dict refuses a "params" key as unknown. The consequence is that a record read from a container loses its map on a trip through to_dict() and from_dict(), and it then compares unequal to the original if the map was not empty. The opening comment should say so, since it already explains when the map is kept.

The method table becomes a fixed std::array of three entries: to_dict, from_dict and __reduce__. The vector existed only to append __reduce__ to a list of varying length, so the <vector> include goes and <tuple> comes in. to_dict keeps its empty description, which leaves its __doc__ as None, and __reduce__ keeps its text. from_dict gets a short description because its argument needs explaining. class_method passes the class itself as the first argument, so build can allocate from it directly.

Tests should pin the exact to_dict() result for each of the four classes, with CompressionParameters checked for value types as well as values. For records made by the constructor, from_dict(r.to_dict()) should equal r. Refusals deserve one case each: a list instead of a dict, an integer key, a missing field, an extra "params" key, and a level that does not fit in a byte.

Two further cases guard the less obvious choices. A sequence whose item access clears the caller's dict during conversion should still give a correct record, which exercises the private copy. A record with a non-empty params map should come back from the round trip with an empty one, so that the documented loss is deliberate. Any existing test or type stub that lists the methods of these classes probably needs the new names too, and that has to be checked separately.

@@ -10,9 +10,14 @@
 //
 // Records with equal fields (maps included) are equal; they can be assigned
 // to, so they are unhashable.
+//
+// Each record converts to a plain dict of its fields (to_dict) and back
+// (from_dict). `params` takes no part in either: it is no constructor
+// parameter, so a record made by from_dict has an empty map like any other
+// constructed one.
 #include <array>
+#include <tuple>
 #include <utility>
-#include <vector>
 
 #include "binding.hpp"
 #include "field_property.hpp"
@@ -27,30 +32,19 @@
 template <class Record>
 struct ParameterTraits;
 
-// EncParameters.to_dict(): {"iv": bytes, "tag": bytes}, fresh copies.
-PyObject* enc_to_dict(PyObject* self) {
-    auto fields = copy_shared<kiv::EncParameters>(self, [](const kiv::EncParameters& enc) {
-        return std::pair<kiv::Bytes, kiv::Bytes>(enc.iv, enc.tag);
-    });
-    if (!fields) return nullptr;
-    Ref dict(PyDict_New());
-    if (!dict) return nullptr;
-    for (const auto& [key, value] : {std::pair<const char*, const kiv::Bytes*>{"iv", &fields->first},
-                                     {"tag", &fields->second}}) {
-        const Ref bytes(bytes_result(*value));
-        if (!bytes || PyDict_SetItemString(dict.get(), key, bytes.get()) < 0) return nullptr;
-    }
-    return dict.release();
+// Stores a new Python object made from `value` under `key`. False, with the
+// exception set, on failure.
+template <class Field>
+bool set_dict_field(PyObject* dict, const char* key, const Field& value) {
+    const Ref object(to_python(value));
+    return object && PyDict_SetItemString(dict, key, object.get()) == 0;
 }
-
-const MethodDefinition enc_methods[] = {noargs_method<enc_to_dict>("to_dict")};
 
 template <>
 struct ParameterTraits<kiv::EncParameters> {
     static constexpr Callable<2> constructor{"EncParameters", "__new__", {"iv", "tag"}};
     static constexpr const char* description = "Python wrapper for EncParameters";
     using Fields = FieldList<&kiv::EncParameters::iv, &kiv::EncParameters::tag>;
-    static constexpr std::span<const MethodDefinition> methods() { return enc_methods; }
 };
 
 template <>
@@ -58,7 +52,6 @@
     static constexpr Callable<2> constructor{"KemParameters", "__new__", {"public_key", "ciphertext"}};
     static constexpr const char* description = "Python wrapper for KemParameters";
     using Fields = FieldList<&kiv::KemParameters::public_key, &kiv::KemParameters::ciphertext>;
-    static constexpr std::span<const MethodDefinition> methods() { return {}; }
 };
 
 template <>
@@ -66,7 +59,6 @@
     static constexpr Callable<2> constructor{"SigParameters", "__new__", {"public_key", "signature"}};
     static constexpr const char* description = "Python wrapper for SigParameters";
     using Fields = FieldList<&kiv::SigParameters::public_key, &kiv::SigParameters::signature>;
-    static constexpr std::span<const MethodDefinition> methods() { return {}; }
 };
 
 template <>
@@ -76,7 +68,6 @@
     static constexpr const char* description = "Python wrapper for CompressionParameters";
     using Fields = FieldList<&kiv::CompressionParameters::algorithm, &kiv::CompressionParameters::level,
                              &kiv::CompressionParameters::original_size>;
-    static constexpr std::span<const MethodDefinition> methods() { return {}; }
 };
 
 template <class Record, class Fields = typename ParameterTraits<Record>::Fields>
@@ -90,9 +81,14 @@
     static constexpr size_t N = sizeof...(Members);
     static_assert(N == Traits::constructor.params.size());
 
-    static PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-        BoundArgs<N> bound;
-        if (!bind(Traits::constructor, args, kwargs, bound)) return nullptr;
+    // from_dict as it is called, and the entries its dict must have: the
+    // constructor's parameters, under a name that binding errors can show.
+    static constexpr Callable<1> from_dict_call{Traits::constructor.class_name, "from_dict", {"fields"}};
+    static constexpr Callable<N> from_dict_entries{Traits::constructor.class_name, "from_dict",
+                                                   Traits::constructor.params};
+
+    // A new instance of `type` from one bound argument per field.
+    static PyObject* build(PyTypeObject* type, const BoundArgs<N>& bound) {
         Record record;
         // Arguments are converted left to right; the first failure ends the call.
         const bool converted = [&]<size_t... I>(std::index_sequence<I...>) {
@@ -100,6 +96,49 @@
         }(std::make_index_sequence<N>{});
         if (!converted) return nullptr;
         return new_instance_of(type, std::move(record));
+    }
+
+    static PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+        BoundArgs<N> bound;
+        if (!bind(Traits::constructor, args, kwargs, bound)) return nullptr;
+        return build(type, bound);
+    }
+
+    // to_dict(): {field name: value} in constructor order, fresh copies.
+    static PyObject* to_dict(PyObject* self) {
+        auto fields = copy_shared<Record>(
+            self, [](const Record& record) { return std::make_tuple(record.*Members...); });
+        if (!fields) return nullptr;
+        Ref dict(PyDict_New());
+        if (!dict) return nullptr;
+        const bool filled = [&]<size_t... I>(std::index_sequence<I...>) {
+            return (set_dict_field(dict.get(), Traits::constructor.params[I], std::get<I>(*fields)) && ...);
+        }(std::make_index_sequence<N>{});
+        return filled ? dict.release() : nullptr;
+    }
+
+    // from_dict(fields): the constructor called with the dict's entries as keywords.
+    static PyObject* from_dict(PyObject* type, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+        BoundArgs<1> call;
+        if (!bind(from_dict_call, args, nargs, kwnames, call)) return nullptr;
+        if (!PyDict_Check(call[0])) {
+            conversion_error(call[0], "dict");
+            prefix_argument_error("fields");
+            return nullptr;
+        }
+        // Converting a value can run Python code that changes the caller's
+        // dict; the private copy keeps the borrowed values alive.
+        const Ref entries(PyDict_Copy(call[0]));
+        if (!entries) return nullptr;
+        if (!PyArg_ValidateKeywordArguments(entries.get())) {
+            prefix_argument_error("fields");
+            return nullptr;
+        }
+        const Ref no_positional(PyTuple_New(0));
+        if (!no_positional) return nullptr;
+        BoundArgs<N> bound;
+        if (!bind(from_dict_entries, no_positional.get(), entries.get(), bound)) return nullptr;
+        return build(reinterpret_cast<PyTypeObject*>(type), bound);
     }
 
     // `params`: a new dict holding a copy of the map.
@@ -116,11 +155,11 @@
 
     static const ClassDefinition& definition() {
         static const std::array<PyGetSetDef, N + 1> properties = make_properties(std::make_index_sequence<N>{});
-        static const std::vector<MethodDefinition> methods = [] {
-            std::vector<MethodDefinition> all(Traits::methods().begin(), Traits::methods().end());
-            all.push_back(noargs_method<reduce_value<Record>>("__reduce__", "Helper for pickle."));
-            return all;
-        }();
+        static const std::array<MethodDefinition, 3> methods = {
+            noargs_method<to_dict>("to_dict"),
+            class_method<from_dict>(from_dict_call, "A new record from a dict such as to_dict() returns."),
+            noargs_method<reduce_value<Record>>("__reduce__", "Helper for pickle."),
+        };
         static const ClassDefinition definition{
             .constructor = Traits::constructor.view(),
             .description = Traits::description,
